ISO 8601 has three ways to write a date, but the parser reads only the calendar form. A day of the year such as "2024-061" or a week date such as "2024-W09-5" comes back empty, although both name 2024-03-01.

Please accept these two forms, alone or followed by the same time and zone parts as a calendar date. A day or week that the given year doesn't have must be refused, not carried over into the next year. Calendar dates must read as they do today, and the text we write keeps its calendar form.

The start of `ParseIso8601` fixes the shape of the date. It reads four digits for the year, a '-', two digits for the month, another '-' and two digits for the day, and returns `std::nullopt` if any of these steps fails. ISO 8601 also defines a year with a three-digit day of the year, and a year with a week number and a weekday. Neither fits that sequence, so a valid date in either form is treated like garbage.

Two inputs show it. For "2024-061" the present code reads year 2024 and month 06, then expects a '-' and finds '1', so the result is empty. For "2024-W09-5" it reads the year and the '-', and the two-digit read of the month meets 'W', so that is empty too. Both texts name 1 March 2024, which the parser accepts without trouble as "2024-03-01".

The gap matters because this parser is the first thing that callers try on a date text. Both the game date-time code and the advertising code call `ParseIso8601` on their text and use its result when there is one. An ISO date it refuses is therefore left to whatever they do next, which probably knows nothing of week numbers.

The three forms can be told apart right after the year and its '-'. A 'W' can only begin a week date. Three digits in a row can only be a day of the year, because a calendar date has a '-' after two digits. Otherwise the text has to be a calendar date. I put this choice in a helper, `ReadDate`, which returns a `Civil`, so `ParseIso8601` keeps one path for the time and zone whatever form the date had.

The order of the attempts is safe for calendar dates. For "2024-03-01" the three-digit read sees '0', '3' and '-', so it fails. `Digits` moves the position only when it succeeds, so the two-digit read of the month starts at the same character as it does now. Every calendar date read today therefore takes the same steps as before and ends in the same year, month and day.

For the conversion I want to reuse `DaysFromCivil` and `CivilFromDays`, which already go both ways between a date and a day count from 1970-01-01. A day of the year is then January 1 plus the number minus one. The alternative is to walk through the month lengths and subtract them one by one, but that repeats leap-year handling that the day count already contains. With "2024-061", January 1 is day 19723, adding 60 gives 19783, and `CivilFromDays` turns that into 2024-03-01.

Week dates need a weekday first. 1970-01-01 was a Thursday, so day 0 has to give 4 when Monday is 1. Shifting the day count by 3 and taking it modulo 7 does that, but C++ gives a negative remainder for days before 1970. Adding 7 to the remainder before the shift keeps `IsoWeekday` right for early years as well. 0001-01-01, the first day the class supports, comes out as a Monday.

Week 1 is the week that holds the first Thursday of the year, and January 4 always falls in it. `FirstIsoMonday` goes back from January 4 to its Monday. In 2024 January 4 is a Thursday, so week 1 starts on January 1. Week 9 starts 56 days later and its Friday another 4 days after that, so "2024-W09-5" also lands on day 19783, which is 2024-03-01.

The main risk is a number that is too large. If 366 were simply added for 2023, it would quietly give 2024-01-01, and `FromParts` could not object, because by then it only sees a valid calendar date. So `CivilFromYearDay` checks the day against the length of the year before converting, and refuses day 000 as well. The comment on `ParseIso8601` says today that only the form is checked there, and that has to change: the two new forms have their range checked before they become a calendar date.

Weeks have the same problem, with the extra twist that some years have 53 of them. I count them as the distance between the first Mondays of two successive years divided by 7, which avoids a separate rule about the weekday of January 1 and leap years. For 2020 this gives 53 and for 2021 it gives 52, so "2020-W53-7" is accepted as 2021-01-03 while "2021-W53-1" is refused. The weekday must be 1 to 7.

A week date can properly fall in the neighbouring calendar year. "2020-W01-1" is 2019-12-30, and that has to be accepted, so I can't require the result to stay in the year that was written. At the upper end of the supported range, "9999-W52-6" converts to 10000-01-01. That result goes to `FromParts`, which is empty for a part out of range, so I leave that limit to it. At the lower end, week 1 of year 1 starts exactly on 0001-01-01, so no valid week date of year 1 begins before the range.

On the form itself I stay strict. The week needs two digits and the weekday is required, because a week alone names seven days and this function has to return one instant. A lowercase 'w' is accepted as well as 'W', since lowercase letters elsewhere in such text are probably accepted too, and refusing it would serve no purpose. With "2024-0615" the first three digits are taken as day 61 and the '5' is left over. The check on what may follow a date should refuse that, and a test should confirm it.

`ToIso8601` needs no change. It writes the calendar form from the ticks, so a value read from "2024-W09-5" is written as "2024-03-01T00:00:00". That matters because the game date-time keeps this text as its value, and the form of what is stored should not depend on how the date was first written. The declaration's comment speaks of a date alone, which stays true, though it could name the two extra forms some other time.

Several fixed values of the weekday and week arithmetic can be checked by `static_assert`, in the way the day conversion is already checked at both ends of its range. The runtime tests should pin "2024-061" and "2024-W09-5" to the same value as "2024-03-01", and do so once more with a time and zone behind them. They should accept "2024-366", "2020-W53-7" and "2020-W01-1", and refuse "2023-366", "2024-000", "2021-W53-1", "2024-W09-8" and "9999-W52-6". A plain calendar date belongs among them too, so that the three-digit attempt is shown to leave it alone.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar fields, Unix milliseconds, ISO 8601 text and the tick count a DateTime
- * holds, counted from 0001-01-01 at 10,000 to the millisecond. Parsed text goes through FromParts,
- * which checks the fields, and then through FromTicks, which checks the tick range and the offset.
+ * holds, counted from 0001-01-01 at 10,000 to the millisecond. A parsed date may be a calendar
+ * date, a day of the year or a day of an ISO week. The last two are checked against their year and
+ * turned into a calendar date first; the text written is always a calendar date. Parsed text then
+ * goes through FromParts, which checks the fields, and through FromTicks, which checks the tick
+ * range and the offset.
  * The offset isn't applied to the ticks on the way, so a Local value holds the reading of its own
  * clock, and ToIso8601 prints that reading with the offset behind it. Arithmetic stops at the ends
  * of the range instead of failing.
@@ -60,8 +63,41 @@
 static_assert(DaysFromCivil(1, 1, 1) == -kDaysTo1970);
 static_assert(DaysFromCivil(10000, 1, 1) + kDaysTo1970 == 3'652'059);
 
+// ISO weekday of a day counted from 1970-01-01, which was a Thursday: 1 is Monday, 7 is Sunday.
+constexpr int IsoWeekday(std::int64_t days) {
+    // The remainder is negative for days before 1970, so 7 is added to it. The 3 puts Monday at 0.
+    return static_cast<int>((days % 7 + 7 + 3) % 7) + 1;
+}
+
+static_assert(IsoWeekday(0) == 4);
+static_assert(IsoWeekday(DaysFromCivil(1, 1, 1)) == 1);
+static_assert(IsoWeekday(DaysFromCivil(2024, 3, 1)) == 5);
+
+// The Monday that starts week 1 of an ISO year, in days since 1970-01-01.
+constexpr std::int64_t FirstIsoMonday(int y) {
+    // Week 1 is the one with the first Thursday of the year, and January 4 is always in it. Its
+    // Monday can lie in the last days of December before.
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - (IsoWeekday(jan4) - 1);
+}
+
+// 52 or 53.
+constexpr int IsoWeeksInYear(int y) {
+    return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
+
+// One year whose first week starts in December and one where it starts on January 4.
+static_assert(FirstIsoMonday(2020) == DaysFromCivil(2019, 12, 30));
+static_assert(FirstIsoMonday(2021) == DaysFromCivil(2021, 1, 4));
+static_assert(IsoWeeksInYear(2020) == 53);
+static_assert(IsoWeeksInYear(2021) == 52);
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInYear(int y) {
+    return IsLeap(y) ? 366 : 365;
 }
 
 // Indexes a table, so m must be 1 to 12; FromParts checks the month before it calls this.
@@ -74,6 +110,22 @@
     // Truncating division gives the right day only because ticks are never negative: FromTicks
     // refuses such values and AddTicks stops at 0.
     return CivilFromDays(ticks / DateTime::kTicksPerDay - kDaysTo1970);
+}
+
+// Calendar date of a day of the year, 1 being January 1. The day must be checked here: day 366 of
+// 2023 would become 2024-01-01, and FromParts would see nothing wrong with that.
+std::optional<Civil> CivilFromYearDay(int y, int yearDay) {
+    if (yearDay < 1 || yearDay > DaysInYear(y)) return std::nullopt;
+    return CivilFromDays(DaysFromCivil(y, 1, 1) + yearDay - 1);
+}
+
+// Calendar date of a day of an ISO week, weekday 1 being Monday. The week is checked here for the
+// same reason. The date may still lie in a neighbouring year: 2020-W01-1 is 2019-12-30. After
+// 9999-W52-5 that year is 10000, which FromParts refuses.
+std::optional<Civil> CivilFromWeekDate(int y, int week, int weekday) {
+    if (week < 1 || week > IsoWeeksInYear(y)) return std::nullopt;
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    return CivilFromDays(FirstIsoMonday(y) + (week - 1) * 7 + (weekday - 1));
 }
 
 // Reads exactly n digits at pos.
@@ -96,6 +148,32 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads a date at pos in one of three forms: "2024-03-01", "2024-061" with the day of the year, or
+// "2024-W09-5" with the week and the weekday. All three of these are the same day. The month and day
+// of the first form are returned as read, for FromParts to check.
+std::optional<Civil> ReadDate(std::string_view s, std::size_t& pos) {
+    int year = 0;
+    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-')) return std::nullopt;
+
+    if (Expect(s, pos, 'W') || Expect(s, pos, 'w')) {
+        // The weekday is required, since a week alone doesn't name a day.
+        int week = 0, weekday = 0;
+        if (!Digits(s, pos, 2, week) || !Expect(s, pos, '-') || !Digits(s, pos, 1, weekday))
+            return std::nullopt;
+        return CivilFromWeekDate(year, week, weekday);
+    }
+
+    // A calendar date has a '-' after two digits, so three in a row are a day of the year. If there
+    // are fewer, Digits leaves pos alone and the month is read from the same place.
+    int yearDay = 0;
+    if (Digits(s, pos, 3, yearDay)) return CivilFromYearDay(year, yearDay);
+
+    int month = 0, day = 0;
+    if (!Digits(s, pos, 2, month) || !Expect(s, pos, '-') || !Digits(s, pos, 2, day))
+        return std::nullopt;
+    return Civil{year, month, day};
 }
 
 // Pads with zeros on the left, 7 at width 2 being "07", and drops digits that don't fit. Needs a
@@ -182,15 +260,15 @@
 }
 
 // Takes a date alone, as midnight of Unspecified kind, or a date with at least hours and minutes;
-// seconds, fraction and zone may follow. Only the form is checked here, and FromParts refuses what
-// doesn't exist, such as 2023-02-29.
+// seconds, fraction and zone may follow. The date has one of the forms that ReadDate knows, which
+// refuses a day or week its year doesn't have, such as 2023-366. Of a calendar date only the form is
+// checked on the way, and FromParts refuses what doesn't exist, such as 2023-02-29.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
-        !Expect(s, pos, '-') || !Digits(s, pos, 2, day))
-        return std::nullopt;
+    const std::optional<Civil> date = ReadDate(s, pos);
+    if (!date) return std::nullopt;
     DateTimeKind kind = DateTimeKind::Unspecified;
     int offset = 0;
     if (pos < s.size()) {
@@ -244,7 +322,7 @@
         }
         if (pos != s.size()) return std::nullopt;
     }
-    return FromParts(year, month, day, hour, minute, second, fraction, kind, offset);
+    return FromParts(date->year, date->month, date->day, hour, minute, second, fraction, kind, offset);
 }
 
 std::string DateTime::ToIso8601() const {
